The made-up sysfs tree gives ttys device numbers that a real system would not. A ttyUSB port gets the major number of the ttyACM ports, the on-board UART ports all carry 4:64, and the virtual consoles all carry 4:0. Code that tells ttys apart by their dev attribute therefore cannot be tested against the tree. The dev attribute should follow the kernel's numbering for ttyUSB, ttyS and console ttys, with the minor derived from the number in the name. ttyACM0, ttyS0 and tty0 must keep the numbers they have today.

The dev attribute of a tty holds its major and minor numbers, and the tree gets them wrong in three ways. TtyMajorMinor always starts its result with "166:", which is the major of the CDC ACM driver, so a ttyUSB name gets it too. AddPlatformTty writes the literal "4:64\n" whatever the name is, and AddVirtualTty does the same with "4:0\n". On a Linux system, ttyUSB ports have major 188, ttySn has minor 64 + n under major 4, and the console ttyn has minor n under the same major.

This matters because the tree exists to imitate the kernel's layout, and device numbers are supposed to identify a device. The lookup benchmark adds ttyS0 to ttyS31, and at present those 32 ports all claim to be 4:64. It also mixes ttyUSB and ttyACM names, which share one major. Likewise, the discovery test adds both tty0 and tty1, and both get 4:0. A reader that matched a tty by its device number would find several candidates, or would take a ttyUSB port for an ACM port.

The three cases differ only in two values: the major, and the minor at which port 0 starts. I therefore describe each driver with a small TtyDriver struct that holds those two numbers, and I let TtyMajorMinor take the driver together with the tty name. The existing walk back over the trailing digits stays as it is. What changes is that the digits now become an integer, because the UART minors need 64 added and text cannot be added to.

I considered choosing the driver from the name alone for all three methods, but the method already says which kind of tty it creates. AddPlatformTty and AddVirtualTty can simply pass kUartDriver and kConsoleDriver, and an unusual name cannot then end up with another driver's major. Only AddUsbTty is ambiguous, since a USB interface can belong to either of two drivers. There the name decides: a name that begins with "ttyUSB" selects kUsbSerialDriver, and any other name keeps kCdcAcmDriver. Asking callers for the driver would change the public signature for something that the name already tells.

Take ttyUSB3 first. Today the file contains "166:3\n"; afterwards it contains "188:3\n". For the platform tty ttyS5, the present literal gives "4:64\n", while the new computation takes 64 + 5 and gives "4:69\n". The names with number 0 come out unchanged: ttyACM0 is still "166:0\n", ttyS0 still "4:64\n" and tty0 still "4:0\n".

A name without trailing digits counts as port 0, which matches the present rule for USB ttys and also keeps the present values for platform and virtual ttys. Two odd inputs do behave differently. Leading zeros disappear, so ttyACM007 gives "166:7\n" instead of "166:007\n", which is the form that a decimal minor should have anyway. A number too large for an int makes std::stoi throw std::out_of_range, where the digits used to be copied as text. No sensible tty name gets near that. I do not check the range of minors that a driver really owns, so tty70 would get the same 4:70 as ttyS6; a test would have to ask for such a console on purpose.

The paths, the links and the optional type attribute do not depend on the device numbers, so the calls around the three dev writes stay as they are. Callers need no change either, because the parameters of the three methods remain the same. An existing test could in principle expect 4:64 for a port other than ttyS0, or major 166 for a ttyUSB name. That is probably not the case, but it still has to be checked by searching the tests for those numbers.

A test should read the dev file back through Root() and compare its whole content, including the newline. The useful names are ttyACM12 and ttyUSB3 for the two USB majors, ttyS0 and ttyS5 for the offset of 64, and tty0 and tty1 for the consoles. One name without digits should pin down that it is treated as port 0. The test should also add ttyS0 and ttyS1 to one tree and require that their device numbers differ, since that is the property that readers depend on.

@@ -22,16 +22,36 @@
 
 constexpr const char* kUsbHostController = "sys/devices/pci0000:00/0000:00:14.0";
 
-std::string TtyMajorMinor(const std::string& ttyName) {
-    // Walks back over the trailing digits, which become the minor number: "ttyACM12" gives
-    // "166:12", and a name without digits at its end gives "166:0".
+// The device numbers of a tty driver: its major, and the minor of its port 0.
+struct TtyDriver {
+    int majorNumber;
+    int firstMinor;
+};
+
+// As the kernel assigns them. UARTs and consoles share a major and differ in their minors.
+constexpr TtyDriver kCdcAcmDriver{166, 0};     // ttyACMn
+constexpr TtyDriver kUsbSerialDriver{188, 0};  // ttyUSBn
+constexpr TtyDriver kUartDriver{4, 64};        // ttySn
+constexpr TtyDriver kConsoleDriver{4, 0};      // ttyn
+
+constexpr std::string_view kUsbSerialPrefix = "ttyUSB";
+
+// A USB interface can belong to either of two drivers, and the tty name tells which. Names of
+// neither form count as CDC ACM ports.
+const TtyDriver& UsbTtyDriver(const std::string& ttyName) {
+    const bool isUsbSerial = ttyName.rfind(kUsbSerialPrefix, 0) == 0;
+    return isUsbSerial ? kUsbSerialDriver : kCdcAcmDriver;
+}
+
+std::string TtyMajorMinor(const TtyDriver& driver, const std::string& ttyName) {
+    // Walks back over the trailing digits, which are the port number counted from the driver's
+    // first minor: "ttyACM12" gives "166:12" and "ttyS5" gives "4:69". A name without digits at
+    // its end counts as port 0.
     std::size_t start = ttyName.size();
     while (start > 0 && std::isdigit(static_cast<unsigned char>(ttyName[start - 1]))) --start;
-    std::string majorMinor = "166:";
-    majorMinor +=
-        start == ttyName.size() ? std::string_view("0") : std::string_view(ttyName).substr(start);
-    majorMinor += '\n';
-    return majorMinor;
+    const int port = start == ttyName.size() ? 0 : std::stoi(ttyName.substr(start));
+    return std::to_string(driver.majorNumber) + ":" + std::to_string(driver.firstMinor + port) +
+           "\n";
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
     const std::string interfaceName =
         std::to_string(device.bus) + "-" + device.port + ":1." + std::to_string(interfaceNumber);
     const std::string ttyDir = UsbDevicePath(device) + "/" + interfaceName + "/tty/" + ttyName;
-    WriteFile(ttyDir + "/dev", TtyMajorMinor(ttyName));
+    WriteFile(ttyDir + "/dev", TtyMajorMinor(UsbTtyDriver(ttyName), ttyName));
     // The target is resolved from inside ttyDir: three steps up lead past the tty name, "tty" and
     // the interface to the device directory, and the name then leads back down to the interface.
     MakeSymlink(ttyDir + "/device", "../../../" + interfaceName);
@@ -111,7 +131,7 @@
 
 void SysfsTree::AddPlatformTty(const std::string& ttyName, std::optional<int> type) {
     const std::string ttyDir = "sys/devices/platform/serial8250/tty/" + ttyName;
-    WriteFile(ttyDir + "/dev", "4:64\n");
+    WriteFile(ttyDir + "/dev", TtyMajorMinor(kUartDriver, ttyName));
     // Without a type there is no file at all, which a reader sees differently from a type of 0.
     if (type) WriteFile(ttyDir + "/type", std::to_string(*type) + "\n");
     MakeSymlink(ttyDir + "/device", "../../../serial8250");
@@ -120,7 +140,7 @@
 
 void SysfsTree::AddVirtualTty(const std::string& ttyName) {
     const std::string ttyDir = "sys/devices/virtual/tty/" + ttyName;
-    WriteFile(ttyDir + "/dev", "4:0\n");
+    WriteFile(ttyDir + "/dev", TtyMajorMinor(kConsoleDriver, ttyName));
     MakeSymlink("sys/class/tty/" + ttyName, "../../devices/virtual/tty/" + ttyName);
 }
 
